The geometry tests try unreadable text in only a few of the form's inputs. A mix-up between two inputs, or an error reported under the wrong field, could go unnoticed, above all for a rectangular neck or top section. Cover each text input, in a round and a rectangular chamber. Its number must arrive in the right value, and an unreadable text must name the right field and leave the earlier values whole. Empty text must count as zero, except for pipe diameters. Inputs that a shape does not use must not matter, nor must texts of absent parts.

The form behind `computeGeometry` is wide. `StructureInputs` holds six `ComponentInput` members with three texts each, plus height and diameter texts for the inlet and the outlet, which makes 22 texts. The function makes a promise about all of them. A text that is no number leaves every value as in `previous`, and `FehlerFeld` names the input it came from.

The present error cases are chosen by the kind of bad text. Their comment lists a point as decimal separator, a trailing comma, an empty pipe diameter and a lone comma, and says the failing fields lie in different parts of the form. Four cases cannot reach 22 inputs, so most paths that `FehlerFeld` can report are not pinned there.

The same gap exists for good input. The names in `BautechnikWerte` follow a pattern, and the code that fills them is probably just as repetitive, with one similar block per part. That is where copy mistakes occur: a neck text stored in a top section value, or an error from `Hals.Edit2` reported as `Deckel.Edit2`. Rectangular necks and top sections are most exposed, because the chamber with all parts in the opening-count test uses only round ones.

I want one table with a row per text input. A row gives the path that `FehlerFeld` must report, access to the text, and the value the text must end up in for each of the two shapes. The targets differ by shape. `Deckel.Edit2` is the height `DeckelH` of a round cover but the width `DeckelB` of a rectangular one, and `Deckel.Edit3` is read only in the rectangular case. A null target therefore says that the shape leaves the text unread, and no separate flag is needed.

The obvious alternative is to append more `FehlerFall` entries. That would give the error half only, and it fits poorly: the fixture builds on `nurKoerper()`, and a third text such as `Deckel.Edit3` needs a rectangular part. Many new entries would have to switch on their part or their shape, and the key expected at the end would then vary per entry. I leave that suite to vary the rejected text and let the new one vary the field.

The new suite needs two starting chambers with each optional part present. The opening-count test already builds exactly the round one inline: cover, neck, cone, plate, top section and body, with an inlet at 0,500 and an outlet at 1,000. I move those inputs unchanged into `rundeKammer()` and call it from that test, so its expected volumes and areas stay valid. `rechteckigeKammer()` starts from it, ticks the five shape boxes and replaces the dimensions. The cone has no shape box of that kind, so its texts are the same in both chambers.

The first check writes "0,400" into one input and expects 0.4 in the target value. No text in either chamber is 0,400, so the number cannot come from a neighbour. Take `Hals.Edit2`: in the round chamber `HalsH` must go from 0.5 to 0.4, and in the rectangular one `HalsB` must go from 0.6 to 0.4. If the top section's text were read there by mistake, `HalsH` would be 0.3 in the round chamber and `HalsB` would be 1.5 in the rectangular one, and the check would fail in both.

For a text the shape does not use, the whole value struct must equal the earlier one. This matters for the third text of a round part. With "0,400" in `Aufsatz.Edit3`, the round chamber must give the same 56 numbers as before, while the rectangular chamber must show 0.4 in `AufsatzH`. Exact comparison is safe here, because the same inputs go through the same arithmetic twice.

The second check writes "x" and sets `Anzahl` to 3 at the same time. The opening count is a valid change, so if it were taken over before the failure, `Oeffnungen` or a total would differ from the earlier run. The key follows the boxes even on an error, so it must be "11110000030" for the round chamber and "11111111130" for the rectangular one. If the shape does not read the text, the run must succeed and `Oeffnungen` must be 3.

As a concrete case, "x" in `Aufsatz.Edit3` must succeed in the round chamber. In the rectangular one it must give "'x' ist kein gültiger Gleitkommawert", report `Aufsatz.Edit3`, return the earlier values and labels, and leave the trace empty. The error cases that exist today do not ask this question for that input.

The third check empties the text. The contract is that an empty edit counts as 0 and the two pipe diameters are the exception, so the row carries a flag for that. For an ordinary input I expect 0 in the target and then compare the whole result with a run that has "0" in the same place. Both runs start from the same earlier values. This matters for the cone, where a zero input can leave older numbers standing, and the comparison holds without my having to list which ones.

Two existing tests deserve sharpening along the same line. `LeereEingabeZaehltAlsNull` empties the inlet height but not the outlet height, although the outlet height feeds the operating volume. With both empty, `AuslaufHoehe` and `Betriebsvolumen` must be 0 and the label "0 Liter". Its comment names only the inlet, so it has to speak of both pipes.

`AbwesendeTeileWerdenNichtGelesen` checks only that the run succeeds. I also want its values to equal those of the bare body, since a run could succeed and still let junk influence a number. I then repeat the check with the shape boxes and the half cone box ticked, because a ticked box on an absent part must not cause its texts to be read.

What remains is small. The generated test names cannot contain the dot of a path such as `Deckel.Edit1`, so I strip it, which calls for `<string>`. The table rows use pointers to members and small accessors, so a renamed field stops the build instead of silently losing a row. I do not assert which error wins when two texts are bad, because the header does not promise an order.

@@ -5,6 +5,8 @@
  * Several tests feed the values of one run into the next, because a run may keep old numbers for
  * fields it does not write. The remaining cases cover the key positions, cone heights that cannot
  * be computed, and input that fails to parse, after which the earlier values must come back whole.
+ * A table of all text inputs pins for each one the value it ends up in, the field name reported
+ * when it is no number, and what an empty text means there.
  */
 #include "structure/Geometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace rendal;
 
@@ -35,6 +38,37 @@
     // The inlet height stays at its default here, so tests that need a wetted wall must set
     // EinlaufH themselves.
     e.AuslaufH = "1,000";
+    return e;
+}
+
+// Round chamber with all optional parts present, so that each text a round shape uses is read.
+StructureInputs rundeKammer() {
+    StructureInputs e;
+    e.DeckelVorhanden = true;
+    e.Deckel = masse("0,600", "0,100");
+    e.HalsVorhanden = true;
+    e.Hals = masse("0,600", "0,500");
+    e.KonusVorhanden = true;
+    e.Konus = masse("0,600", "1,000", "0,500");
+    e.PlatteVorhanden = true;
+    e.Platte = masse("1,000", "0,200");
+    e.AufsatzVorhanden = true;
+    e.Aufsatz = masse("2,000", "0,300");
+    e.Monolith = masse("2,000", "3,000");
+    e.EinlaufH = "0,500";
+    e.AuslaufH = "1,000";
+    return e;
+}
+
+// The same parts with all rectangle boxes ticked. The cone has no such box and keeps its texts.
+StructureInputs rechteckigeKammer() {
+    auto e = rundeKammer();
+    e.DeckelRechteck = e.HalsRechteck = e.PlatteRechteck = e.AufsatzRechteck = e.MonolithRechteck = true;
+    e.Deckel = masse("0,800", "0,600", "0,100");
+    e.Hals = masse("0,800", "0,600", "0,500");
+    e.Platte = masse("0,800", "0,600", "0,200");
+    e.Aufsatz = masse("2,000", "1,500", "0,300");
+    e.Monolith = masse("2,000", "1,500", "2,500");
     return e;
 }
 
@@ -308,20 +342,7 @@
 }
 
 TEST(Geometrie, MehrereOeffnungenVervielfachenNurDieSchachtteile) {
-    StructureInputs e;
-    e.DeckelVorhanden = true;
-    e.Deckel = masse("0,600", "0,100");
-    e.HalsVorhanden = true;
-    e.Hals = masse("0,600", "0,500");
-    e.KonusVorhanden = true;
-    e.Konus = masse("0,600", "1,000", "0,500");
-    e.PlatteVorhanden = true;
-    e.Platte = masse("1,000", "0,200");
-    e.AufsatzVorhanden = true;
-    e.Aufsatz = masse("2,000", "0,300");
-    e.Monolith = masse("2,000", "3,000");
-    e.EinlaufH = "0,500";
-    e.AuslaufH = "1,000";
+    auto e = rundeKammer();
 
     struct Fall {
         int anzahl;
@@ -430,15 +451,20 @@
 
 TEST(Geometrie, LeereEingabeZaehltAlsNull) {
     auto e = nurKoerper();
-    // Empty text is accepted as 0 for the inlet height and the part dimensions. The inlet diameter
-    // is stricter, and an empty text there is an error.
+    // Empty text is accepted as 0 for both pipe heights and the part dimensions. The pipe diameters
+    // are stricter, and an empty text there is an error.
     e.EinlaufH = "";
+    e.AuslaufH.clear();
     e.DeckelVorhanden = true;
     e.Deckel = masse("", "0,100");
     const auto r = rechne(e);
     ASSERT_TRUE(r.ok());
     EXPECT_DOUBLE_EQ(r.Werte.DeckelD, 0.0);
     EXPECT_DOUBLE_EQ(r.Werte.EinlaufHoehe, 0.0);
+    // Without an outlet height there is no operating volume either.
+    EXPECT_DOUBLE_EQ(r.Werte.AuslaufHoehe, 0.0);
+    EXPECT_DOUBLE_EQ(r.Werte.Betriebsvolumen, 0.0);
+    EXPECT_EQ(r.LBetrieb, "0 Liter");
 }
 
 // A text that is no number: the key follows the boxes, every value stays as
@@ -481,7 +507,8 @@
 
 // The rejected texts cover a point used as decimal separator, a trailing comma, an empty pipe
 // diameter and a lone comma. The failing fields lie in different parts of the form, so keeping the
-// old values is tested for errors in several places.
+// old values is tested for errors in several places. These cases vary the rejected text, while
+// EingabeTest below goes through all inputs with one fixed text.
 INSTANTIATE_TEST_SUITE_P(
     Geometrie, FehlerTest,
     ::testing::Values(
@@ -494,6 +521,125 @@
         FehlerFall{"Auslauf", [](auto &e) { e.AuslaufH = ","; }, "AuslaufH", "',' ist kein gültiger Gleitkommawert"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One text input of the form and the value it has to end up in.
+struct Eingabe {
+    // Path as FehlerFeld reports it. Without the dot it is also the suffix of the test name.
+    const char *feld;
+    std::function<QString &(StructureInputs &)> text;
+    // Target in the round and in the rectangular chamber. nullptr marks a text that the shape
+    // leaves unread.
+    double BautechnikWerte::*rund;
+    double BautechnikWerte::*rechteckig;
+    // The pipe diameters reject an empty text, the other inputs take it as 0.
+    bool leerIstNull = true;
+
+    auto ziel(bool rechteck) const { return rechteck ? rechteckig : rund; }
+};
+
+class EingabeTest : public ::testing::TestWithParam<Eingabe> {
+protected:
+    static StructureInputs kammer(bool rechteck) { return rechteck ? rechteckigeKammer() : rundeKammer(); }
+};
+
+TEST_P(EingabeTest, TextLandetInSeinemWert) {
+    for (const bool rechteck : {false, true}) {
+        SCOPED_TRACE(rechteck ? "rechteckig" : "rund");
+        auto e = kammer(rechteck);
+        const auto vorher = rechne(e).Werte;
+        // No text of either chamber is 0,400, so the number cannot come from another input.
+        GetParam().text(e) = "0,400";
+        const auto r = rechne(e, vorher);
+        ASSERT_TRUE(r.ok());
+        if (const auto ziel = GetParam().ziel(rechteck)) {
+            EXPECT_DOUBLE_EQ(r.Werte.*ziel, 0.4);
+        } else {
+            EXPECT_EQ(r.Werte, vorher);
+        }
+    }
+}
+
+TEST_P(EingabeTest, KeineZahlNenntDasFeld) {
+    for (const bool rechteck : {false, true}) {
+        SCOPED_TRACE(rechteck ? "rechteckig" : "rund");
+        auto e = kammer(rechteck);
+        const auto vorher = rechne(e);
+        // A valid change next to the bad text: it must show in the key, but not in the values.
+        e.Anzahl = 3;
+        GetParam().text(e) = "x";
+        const auto r = rechne(e, vorher.Werte);
+        EXPECT_EQ(r.Kombination, rechteck ? "11111111130" : "11110000030");
+        if (!GetParam().ziel(rechteck)) {
+            // Unread, so the run goes through and takes the new count.
+            EXPECT_TRUE(r.ok());
+            EXPECT_DOUBLE_EQ(r.Werte.Oeffnungen, 3.0);
+            continue;
+        }
+        EXPECT_EQ(r.Fehler, QString::fromUtf8("'x' ist kein gültiger Gleitkommawert"));
+        EXPECT_EQ(r.FehlerFeld, GetParam().feld);
+        EXPECT_EQ(r.Werte, vorher.Werte);
+        EXPECT_EQ(r.LGesamt, vorher.LGesamt);
+        EXPECT_EQ(r.QMGesamt, vorher.QMGesamt);
+        EXPECT_TRUE(r.Loesungsweg.isEmpty());
+    }
+}
+
+TEST_P(EingabeTest, LeererTextIstNullAusserBeiNennweiten) {
+    for (const bool rechteck : {false, true}) {
+        SCOPED_TRACE(rechteck ? "rechteckig" : "rund");
+        auto e = kammer(rechteck);
+        const auto vorher = rechne(e).Werte;
+        GetParam().text(e).clear();
+        const auto r = rechne(e, vorher);
+        if (!GetParam().leerIstNull) {
+            EXPECT_EQ(r.Fehler, QString::fromUtf8("'' ist kein gültiger Gleitkommawert"));
+            EXPECT_EQ(r.FehlerFeld, GetParam().feld);
+            EXPECT_EQ(r.Werte, vorher);
+            continue;
+        }
+        ASSERT_TRUE(r.ok());
+        if (const auto ziel = GetParam().ziel(rechteck)) {
+            EXPECT_DOUBLE_EQ(r.Werte.*ziel, 0.0);
+        }
+        // A typed zero gives the same numbers, including those kept from the run before.
+        GetParam().text(e) = "0";
+        EXPECT_EQ(r.Werte, rechne(e, vorher).Werte);
+    }
+}
+
+using W = BautechnikWerte;
+
+// Round parts use two texts and rectangular ones three. Cone and pipes do not depend on the shape.
+INSTANTIATE_TEST_SUITE_P(
+    Geometrie, EingabeTest,
+    ::testing::Values(
+        Eingabe{"Deckel.Edit1", [](auto &e) -> QString & { return e.Deckel.Edit1; }, &W::DeckelD, &W::DeckelL},
+        Eingabe{"Deckel.Edit2", [](auto &e) -> QString & { return e.Deckel.Edit2; }, &W::DeckelH, &W::DeckelB},
+        Eingabe{"Deckel.Edit3", [](auto &e) -> QString & { return e.Deckel.Edit3; }, nullptr, &W::DeckelH},
+        Eingabe{"Hals.Edit1", [](auto &e) -> QString & { return e.Hals.Edit1; }, &W::HalsD, &W::HalsL},
+        Eingabe{"Hals.Edit2", [](auto &e) -> QString & { return e.Hals.Edit2; }, &W::HalsH, &W::HalsB},
+        Eingabe{"Hals.Edit3", [](auto &e) -> QString & { return e.Hals.Edit3; }, nullptr, &W::HalsH},
+        Eingabe{"Konus.Edit1", [](auto &e) -> QString & { return e.Konus.Edit1; }, &W::KonusD1, &W::KonusD1},
+        Eingabe{"Konus.Edit2", [](auto &e) -> QString & { return e.Konus.Edit2; }, &W::KonusD2, &W::KonusD2},
+        Eingabe{"Konus.Edit3", [](auto &e) -> QString & { return e.Konus.Edit3; }, &W::KonusS, &W::KonusS},
+        Eingabe{"Platte.Edit1", [](auto &e) -> QString & { return e.Platte.Edit1; }, &W::PlatteD1, &W::PlatteL1},
+        Eingabe{"Platte.Edit2", [](auto &e) -> QString & { return e.Platte.Edit2; }, &W::PlatteH, &W::PlatteB1},
+        Eingabe{"Platte.Edit3", [](auto &e) -> QString & { return e.Platte.Edit3; }, nullptr, &W::PlatteH},
+        Eingabe{"Aufsatz.Edit1", [](auto &e) -> QString & { return e.Aufsatz.Edit1; }, &W::AufsatzD, &W::AufsatzL},
+        Eingabe{"Aufsatz.Edit2", [](auto &e) -> QString & { return e.Aufsatz.Edit2; }, &W::AufsatzH, &W::AufsatzB},
+        Eingabe{"Aufsatz.Edit3", [](auto &e) -> QString & { return e.Aufsatz.Edit3; }, nullptr, &W::AufsatzH},
+        Eingabe{"Monolith.Edit1", [](auto &e) -> QString & { return e.Monolith.Edit1; }, &W::MonolithD, &W::MonolithL},
+        Eingabe{"Monolith.Edit2", [](auto &e) -> QString & { return e.Monolith.Edit2; }, &W::MonolithH, &W::MonolithB},
+        Eingabe{"Monolith.Edit3", [](auto &e) -> QString & { return e.Monolith.Edit3; }, nullptr, &W::MonolithH},
+        Eingabe{"EinlaufH", [](auto &e) -> QString & { return e.EinlaufH; }, &W::EinlaufHoehe, &W::EinlaufHoehe},
+        Eingabe{"EinlaufD", [](auto &e) -> QString & { return e.EinlaufD; }, &W::EinlaufDN, &W::EinlaufDN, false},
+        Eingabe{"AuslaufH", [](auto &e) -> QString & { return e.AuslaufH; }, &W::AuslaufHoehe, &W::AuslaufHoehe},
+        Eingabe{"AuslaufD", [](auto &e) -> QString & { return e.AuslaufD; }, &W::AuslaufDN, &W::AuslaufDN, false}),
+    [](const auto &info) {
+        std::string name = info.param.feld;
+        std::erase(name, '.');
+        return name;
+    });
+
 TEST(Geometrie, AbwesendeTeileWerdenNichtGelesen) {
     auto e = nurKoerper();
     // Unparseable texts in parts whose presence flag is off must not fail the run, so old or
@@ -502,6 +648,14 @@
     e.Hals = e.Platte = e.Aufsatz = e.Konus = e.Deckel;
     e.Monolith.Edit3 = "kaputt";  // the round body has no third edit
     EXPECT_TRUE(rechne(e).ok());
+    const auto nackt = rechne(nurKoerper()).Werte;
+    EXPECT_EQ(rechne(e).Werte, nackt);
+
+    // A ticked shape box does not make the texts of an absent part count.
+    e.DeckelRechteck = e.HalsRechteck = e.PlatteRechteck = e.AufsatzRechteck = e.HalberKonus = true;
+    const auto r = rechne(e);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.Werte, nackt);
 }
 
 // Each box that enters the key flips exactly its own position.
